When a move scores while the display is still busy with an earlier one, the earlier count keeps running. It hides the new floating "+n" text too early, so a fast player barely sees it. A count still running when a saved score is restored also writes its old total over the restored one. Points added while the score object is inactive leave the old number on screen, and their "+n" has no count to hide it.

The score text and the "+n" should follow the latest score change. A "+n" already up may stay until the newest count ends. Points added while inactive should show at once, without a "+n", and restoring should clear any "+n".

AddScore updates Score and then starts SetScore without looking at whether an earlier SetScore is still running. Each SetScore ends by writing its own currentScore, waiting 1.0 second and deactivating whatever scoreAnimator refers to. That object is shared by all calls, so the coroutine has no idea whether the "+n" it hides belongs to its own move or to a later one.

Take a score of 0, with AddScore(250, true) followed by AddScore(100, true) 0.9 seconds after the first count has written 250. Under the present lines the first coroutine has 0.1 seconds of its wait left, so "+100" disappears about 0.1 seconds after it is raised. With the new lines the second call stops the first coroutine, and "+100" stays up for the whole of its own count plus 1.0 second. The final text is 350 in both cases, because the second count ends later.

RestoreScore has the same weakness with a worse result. It writes Score and the text, but a running count carries on afterwards. If a count towards 250 is under way and RestoreScore(3010) is called, the text shows 3,010 for a moment and then the old count writes over it and finishes at 250, while Score holds 3010. The board generator calls RestoreScore with the saved score, so a resumed game is the place where this would matter. Stopping the count first leaves 3,010 standing. Since the stopped coroutine can no longer hide the floating text, RestoreScore has to deactivate it itself.

The third case is the inactive object. AddScore skips the coroutine there, and the present comment rightly says that no points are lost, but the text is not written either. With Score at 200 and 140 points added, Score becomes 340 while the text still reads 200. With doAnimate the "+140" is also prepared, although no coroutine was started that would hide it. The new lines send this case through RestoreScore(Score), which shows 340 at once, and the `counting` flag keeps the "+n" down.

For stopping the old count I use StopAllCoroutines from Component. Keeping a CoroutineHandle and calling StopCoroutine would be more selective, but it needs a new member in the class declaration, and SetScore is probably the only coroutine this component runs. A serial number checked inside SetScore would need state as well, and would leave outdated coroutines waiting for nothing. Stopping is also safe with respect to the score, because Score already holds the full total before any coroutine starts.

One consequence deserves care. If a call with doAnimate set to false follows one that raised a "+n", the older text now stays until the newer count ends, so it can be visible longer than today. I accept that rather than hide it on every new count. GamePlay makes two AddScore calls, the first with doAnimate true, and if both happen in one move, hiding on the second could remove a text that was raised a moment earlier. A second call that does animate simply sets the text again.

The new count still starts from `last`, the total before this call, and not from the number the interrupted count had reached. That is the value AddScore passes today, so the start of the second count does not change. PlayFeedback also still receives the same `last` and Score. The comments at the top of the file and in AddScore need to describe the single count, since the old wording covers neither the stopping nor the direct write.

A test should raise two "+n" texts with the second inside the first one's 1.0 second wait, and check that it is still active after the first would have hidden it and inactive after its own count and wait. Another should call RestoreScore during a count, run past the end of that count, and expect the restored number with scoreAnimator inactive. A third should add points with the manager's object inactive and expect the new total in txtScore and no floating text.

@@ -1,8 +1,10 @@
 /*
  * Keeps the running score and drives the texts that show it. AddScore changes Score first, then
  * starts SetScore to count the display up, and may raise the floating "+n" text, which SetScore
- * hides at its end. RestoreScore writes the score and its text directly, with no coroutine. The
- * best score is only read here, from PlayerPrefs in Start.
+ * hides at its end. One count runs at a time: a new one stops the one before it, so the text and
+ * the "+n" follow the latest change. RestoreScore stops any count, hides the "+n" and writes the
+ * score and its text directly, with no coroutine; AddScore shows its total the same way while the
+ * object is inactive. The best score is only read here, from PlayerPrefs in Start.
  */
 #include "blockpuzzle/ScoreManager.h"
 
@@ -38,16 +40,22 @@
 void ScoreManager::AddScore(int scoreToAdd, bool doAnimate) {
     const int last = Score;
     Score += scoreToAdd;
-    // Score already holds the new total, so skipping the coroutine on an inactive object loses no
-    // points.
-    if (gameObject().activeInHierarchy()) {
+    const bool counting = gameObject().activeInHierarchy();
+    if (counting) {
+        // An older count still running would hide this call's "+n" at its own end. Score already
+        // holds every point, so stopping it loses none.
+        StopAllCoroutines();
         StartCoroutine(SetScore(last, Score));
+    } else {
+        // No coroutine runs on an inactive object: the new total is shown at once instead.
+        RestoreScore(Score);
     }
     if (auto* feedback = gameObject().GetComponent<PlayFeedback>()) {
         feedback->OnScoreChanged(last, Score);
     }
     engine::GameObject* floating = scoreAnimator.Get();
-    if (doAnimate && floating != nullptr) {
+    // Only a count hides the "+n" again, so without one it is not raised.
+    if (counting && doAnimate && floating != nullptr) {
         if (const engine::Canvas* canvas = engine::Canvas::Of(*floating)) {
             // The scale factor turns canvas units into the pointer's screen units: 150 at a scale
             // of 2 lifts the text by 300.
@@ -65,7 +73,13 @@
 }
 
 void ScoreManager::RestoreScore(int score) {
+    // A count still running would write its own total over this score.
+    StopAllCoroutines();
     Score = score;
+    // The stopped count can no longer hide the "+n" it was started with.
+    if (engine::GameObject* floating = scoreAnimator.Get()) {
+        floating->SetActive(false);
+    }
     if (engine::Text* text = txtScore.Get()) {
         text->SetText(NumberText::Grouped(Score));
     }
@@ -85,6 +99,8 @@
     if (engine::Text* text = txtScore.Get()) {
         text->SetText(NumberText::Grouped(currentScore));
     }
+    // A later AddScore or RestoreScore stops this coroutine, also during this wait, so a "+n" raised
+    // by a later call is never hidden here.
     co_await engine::WaitSeconds(1.0);
     if (engine::GameObject* floating = scoreAnimator.Get()) {
         floating->SetActive(false);
